The ASORTA tests can pass on a wrong result. Each case of the sort table compares only the first cell of every row, so a sort that parts a name, number or date from its row goes unnoticed, as does a wrong tie-break between rows that start alike. Sorting a reference list by code checks only the first code, and a refused ARRAY2REC checks only ID_. These checks should judge whole rows, whole lists and the whole record, and the tests should cover ties with equal first cells and reference lists with equal names.

The sort table in OrdersByColumnThenSecondColumn runs ASORTA on each case and then compares column(c.rows, 0) with firstColumnAfter. That proves the order of the first cells and nothing else. ASORTA promises to sort rows, so the cells of one row have to stay together, and the present comparison never looks at the second cell. The fault is in the test's own logic: it throws away most of the result before judging it.

The case "numbers as numbers" shows this. Its input is a with 10.0, b with 9.0 and c with -1.0, sorted by column 2. Suppose ASORTA moved only the first cells and left the numbers in place. The result would be c with 10.0, b with 9.0 and a with -1.0. The present check reduces that to c, b, a, which equals firstColumnAfter, so the case passes on damaged data. If the expected value is the full rows, c with -1.0 comes first, and the comparison fails on the first row.

The helper column has a second weakness. It renders a double through static_cast<int>, so 2.5 and 2.25 both become "2". Pointing it at the second column as well would therefore not be enough, because two different numbers could still look equal. Both calls pass 0, where every row has a string, so its branches for numbers, dates and bools do no work at present.

I considered keeping the helper and making it render every cell without loss. That means choosing a text form for each alternative of the value and making sure that no two values share one. The values already compare with ==: the record test compares the Row returned by REC2ARRAY with copy through EXPECT_EQ. Comparing vectors of Row directly is shorter and exact, so column can go, together with the using declaration for Value that only it needs.

Another way is to keep the labels and look up the input row that belongs to each one. That works only while first cells are unique within a case, and it rules out the input I most want to add, where two rows start with the same text. Writing the expected order as positions in the input avoids that limit, but 2, 1, 0 tells a reader little. I prefer the rows written out in full, which is also how the reference list test already states its expected order.

So firstColumnAfter becomes rowsAfter, a vector of Row, and each case lists its rows as they must stand after the sort. The order expected in the existing cases does not change. The trailing blank case still puts the row with "A " before the row with "A", because 1.0 is less than 2.0, and it now also requires that each number is found beside its own text. The check that the returned reference is the vector passed in stays as it is.

Two inputs become worth having once whole rows are compared. The first has two rows that both begin with "A", with 2.5 and then 2.25 beside it, sorted by column 1 and then by column 2. If the second column were ignored and the rows stayed put, the present comparison would see "A", "A" in either order and could not tell. With rowsAfter, the row with 2.25 has to come first. The two numbers share their whole part, so a comparison that cut them to int would be exposed too.

The second new input has four cells in each row: a string, a number, a date and a bool. It is sorted by the first cell alone. Nothing compares the other three cells during the sort, which makes them the ones a faulty swap could leave behind unseen. The expected rows carry all four values, so each kind of value is checked as a passenger as well as a sort key.

ReferenceListsAndBadColumns has the same gap in a smaller form. After ASORTA(list, 1) it looks only at list.front().code. A list that starts with "0001" but has the other two rows swapped, or "0001" beside another name, would pass. I compare the full list of three pairs instead, which includes the old condition on the first code.

The tie-breaking column is part of the RefList overload as well, and every call in this test leaves it at 0. I add a list in which two rows share a name, sorted by column 2 and then by column 1. The row with the other name comes first, then the shared name with code "0001", then with "0003". In the input "0003" stands before "0001", so a sort that ignored the second column and kept the input order would fail. The same lines check that the overload returns the list it was given.

For refused sorts, the present rows have a single column, so comparing column 0 is already the whole content there. I keep both calls on those rows and compare the rows directly. Beside them I put rows of two cells, where one past the width is column 3, and require that a refused call leaves both cells of each row in place. The reference list gets the same treatment: a copy is taken before the call with column 3, and the list must equal it afterwards.

The record test makes a wider claim than it checks. Its comment says that nothing was written before the refusal of too many values, but only ID_ is read afterwards. Writing strictly in field order would touch ID_ first and be caught, but a write that started from another field would not be. I take the blank record's values with REC2ARRAY before the refused call and compare all of them after it.

That snapshot needs a guard of its own. If the appended record were not really blank, or if the pointer had stayed on the earlier record, comparing the snapshot with itself later would prove little. I therefore assert first that the snapshot differs from copy, and after the refusal I check that the current record number is recno + 1. The existing check on ID_ stays, since it says directly that the field is empty.

Nothing here suggests that ASORTA or ARRAY2REC is wrong today. The expected values follow from what the helpers promise: ascending order, ties decided by the second column, std::out_of_range for a missing column, and a refusal when there are more values than fields. A failing case will print more than before, and a date cell will probably appear as raw bytes because I add no printer for it. Since c.name still accompanies each table failure, I accept that in return for an exact comparison.

@@ -17,30 +17,6 @@
 
 using namespace kvq;
 using namespace kvq::common;
-using dbf::Value;
-
-namespace {
-
-// Renders column c of each row as text so that a whole order can be compared at once: strings as
-// they are, numbers cut to int, dates through toText, and anything else read as a bool, T or F.
-std::vector<std::string> column(const std::vector<Row>& rows, size_t c) {
-    std::vector<std::string> out;
-    for (const Row& r : rows) {
-        const Value& v = r.at(c);
-        if (const auto* s = std::get_if<std::string>(&v)) {
-            out.push_back(*s);
-        } else if (const auto* d = std::get_if<double>(&v)) {
-            out.push_back(std::to_string(static_cast<int>(*d)));
-        } else if (const auto* dt = std::get_if<dbf::Date>(&v)) {
-            out.push_back(dt->toText());
-        } else {
-            out.push_back(std::get<bool>(v) ? "T" : "F");
-        }
-    }
-    return out;
-}
-
-}  // namespace
 
 TEST(Asorta, OrdersByColumnThenSecondColumn) {
     using S = std::string;
@@ -50,41 +26,74 @@
         // One-based column to sort by; col2 breaks ties, and 0 there sorts by col alone.
         int col;
         int col2;
-        std::vector<std::string> firstColumnAfter;
+        // The whole rows in their expected order, so that a cell parted from its row shows.
+        std::vector<Row> rowsAfter;
     };
     const std::vector<Case> cases = {
         {"empty", {}, 1, 0, {}},
-        {"one row", {{S("x"), 1.0}}, 2, 0, {"x"}},
-        {"by name", {{S("0002"), S("Сидоров")}, {S("0001"), S("Иванов")}}, 2, 0, {"0001", "0002"}},
+        {"one row", {{S("x"), 1.0}}, 2, 0, {{S("x"), 1.0}}},
+        {"by name",
+         {{S("0002"), S("Сидоров")}, {S("0001"), S("Иванов")}},
+         2,
+         0,
+         {{S("0001"), S("Иванов")}, {S("0002"), S("Сидоров")}}},
         // Ё sorts after Е and before Ж, whatever its code.
         {"Cyrillic order",
          {{S("1"), S("Жуков")}, {S("2"), S("Ёлкин")}, {S("3"), S("Егоров")}, {S("4"), S("Яков")}},
          2,
          0,
-         {"3", "2", "1", "4"}},
+         {{S("3"), S("Егоров")}, {S("2"), S("Ёлкин")}, {S("1"), S("Жуков")}, {S("4"), S("Яков")}}},
         {"numbers as numbers",
          {{S("a"), 10.0}, {S("b"), 9.0}, {S("c"), -1.0}},
          2,
          0,
-         {"c", "b", "a"}},
+         {{S("c"), -1.0}, {S("b"), 9.0}, {S("a"), 10.0}}},
         {"dates by day",
          {{S("a"), dbf::Date{2024, 1, 2}},
           {S("b"), dbf::Date{2023, 12, 31}},
           {S("c"), dbf::Date{}}},
          2,
          0,
-         {"c", "b", "a"}},
-        {"false before true", {{S("a"), true}, {S("b"), false}}, 2, 0, {"b", "a"}},
+         {{S("c"), dbf::Date{}},
+          {S("b"), dbf::Date{2023, 12, 31}},
+          {S("a"), dbf::Date{2024, 1, 2}}}},
+        {"false before true",
+         {{S("a"), true}, {S("b"), false}},
+         2,
+         0,
+         {{S("b"), false}, {S("a"), true}}},
         // "A " equals "A": the second column decides.
-        {"trailing blank, then column 2", {{S("A"), 2.0}, {S("A "), 1.0}}, 1, 2, {"A ", "A"}},
-        {"first column decides first", {{S("B"), 1.0}, {S("A"), 2.0}}, 1, 2, {"A", "B"}},
+        {"trailing blank, then column 2",
+         {{S("A"), 2.0}, {S("A "), 1.0}},
+         1,
+         2,
+         {{S("A "), 1.0}, {S("A"), 2.0}}},
+        {"first column decides first",
+         {{S("B"), 1.0}, {S("A"), 2.0}},
+         1,
+         2,
+         {{S("A"), 2.0}, {S("B"), 1.0}}},
+        // Alike in the first cell and in the whole part of the number beside it.
+        {"equal first cells, then column 2",
+         {{S("A"), 2.5}, {S("A"), 2.25}},
+         1,
+         2,
+         {{S("A"), 2.25}, {S("A"), 2.5}}},
+        // Cells that the sort does not compare move with their row.
+        {"cells beside the sorted one",
+         {{S("2"), 20.5, dbf::Date{2024, 1, 2}, true},
+          {S("1"), 10.25, dbf::Date{2023, 12, 31}, false}},
+         1,
+         0,
+         {{S("1"), 10.25, dbf::Date{2023, 12, 31}, false},
+          {S("2"), 20.5, dbf::Date{2024, 1, 2}, true}}},
     };
     // Each case is copied because the table is const and ASORTA sorts in place; the returned
     // reference must be the vector passed in.
     for (auto c : cases) {
         auto& same = ASORTA(c.rows, c.col, c.col2);
         EXPECT_EQ(&same, &c.rows) << c.name;
-        EXPECT_EQ(column(c.rows, 0), c.firstColumnAfter) << c.name;
+        EXPECT_EQ(c.rows, c.rowsAfter) << c.name;
     }
 }
 
@@ -95,14 +104,29 @@
     ASORTA(list, 2);
     EXPECT_EQ(list, (RefList{{"0003", "Агеев"}, {"0001", "Иванов"}, {"0002", "Сидоров"}}));
     ASORTA(list, 1);
-    EXPECT_EQ(list.front().code, "0001");
+    EXPECT_EQ(list, (RefList{{"0001", "Иванов"}, {"0002", "Сидоров"}, {"0003", "Агеев"}}));
+
+    // Two rows share a name: the code decides between them.
+    RefList sameName = {{"0003", "Иванов"}, {"0001", "Иванов"}, {"0002", "Агеев"}};
+    EXPECT_EQ(&ASORTA(sameName, 2, 1), &sameName);
+    EXPECT_EQ(sameName, (RefList{{"0002", "Агеев"}, {"0001", "Иванов"}, {"0003", "Иванов"}}));
 
     std::vector<Row> rows = {{std::string("b")}, {std::string("a")}};
     EXPECT_THROW(ASORTA(rows, 2), std::out_of_range);
     EXPECT_THROW(ASORTA(rows, 0), std::out_of_range);
     // A refused sort leaves the rows in their first order.
-    EXPECT_EQ(column(rows, 0), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(rows, (std::vector<Row>{{std::string("b")}, {std::string("a")}}));
+
+    // With two cells in a row, both stay where they were.
+    std::vector<Row> wide = {{std::string("b"), 1.0}, {std::string("a"), 2.0}};
+    const std::vector<Row> wideBefore = wide;
+    EXPECT_THROW(ASORTA(wide, 3), std::out_of_range);
+    EXPECT_THROW(ASORTA(wide, 0), std::out_of_range);
+    EXPECT_EQ(wide, wideBefore);
+
+    const RefList listBefore = list;
     EXPECT_THROW(ASORTA(list, 3), std::out_of_range);
+    EXPECT_EQ(list, listBefore);
 }
 
 TEST(PackedStrings, ArrayToStringAndBack) {
@@ -196,6 +220,9 @@
 
     // More values than fields: refused before anything is written.
     t.appendBlank();
+    // Every field of the blank record, to compare with after the refusal.
+    const Row blank = REC2ARRAY(db, "COMP");
+    ASSERT_NE(blank, copy);
     Row tooMany;
     tooMany.reserve(copy.size() + 1);
     tooMany.insert(tooMany.end(), copy.begin(), copy.end());
@@ -203,7 +230,9 @@
     // of the value.
     tooMany.emplace_back(std::in_place_type<std::string>, "x");
     EXPECT_THROW(ARRAY2REC(db, "COMP", tooMany), dbf::DbfError);
-    // The blank record appended just before is still empty, so nothing was written before the
-    // refusal.
+    // The blank record appended just before is still the current one and blank in every field, so
+    // nothing was written before the refusal.
+    EXPECT_EQ(t.recno(), recno + 1);
     EXPECT_EQ(t.getTrimmed("ID_"), "");
-}
+    EXPECT_EQ(REC2ARRAY(db, "COMP"), blank);
+}
